The synthetic morning that feeds the market benchmarks describes its two exchanges through conditions on the exchange number, repeated in the index, quantity, trading-hours and index-record code. The conditions do not even test the same number: some ask for 2, another asks for 1. To learn or change an exchange's hours or levels, a maintainer has to find and reconcile all of them. Describe each exchange's figures in one place and let the record generation read them from there. The generated answer text must stay exactly as it is, so that benchmark figures remain comparable.

The generator behind the market benchmarks knows two exchanges, identified by a bare `stockId` of 1 or 2. What distinguishes them is scattered over several functions. `indexAt` picks a base of 1150.0 or 225.0, `quantityAt` picks a factor of 2.5 or 0.9, and `trades` picks the range of minutes. `indexRecord` then picks the last minute and the first minute again, each with its own conditional expression.

The cause is that there is no value standing for an exchange, only its number. Each function that needs a property has to derive it from the number, so the same question is asked five times. The trading hours suffer most: `trades` and `indexRecord` both encode them, and they have to agree, because one decides which minutes get a record and the other decides which minute the index record quotes.

The conditions also have different fallbacks. `indexAt`, `quantityAt` and `indexRecord` test for 2 and treat any other number as exchange 1, while `trades` tests for 1 and treats any other number as exchange 2. With a hypothetical `stockId` of 3, `trades` would use minutes 32 to 105, `indexAt` would use the base 225.0, and `indexRecord` would clamp to `kLastMinute`. The loop in `feedAnswer` passes only 1 and 2, so this does no harm today, but it is a trap for anyone who extends the data.

I want a small aggregate, `Exchange`, that holds the feed id, the first and last trading minute, and the levels for index and quantity. A constant array `kExchanges` holds the two rows. The functions that depend only on those fields become members: `trades`, `indexAt` and `quantityAt`. None of them needs a condition on the id any more, so the inconsistent fallbacks disappear with the conditions themselves.

A lighter alternative would be to make all the conditions test for 2, or to add helpers such as a first-minute and a last-minute function taking `stockId`. That would remove the inconsistency, but it would still spread one exchange's description over several functions, each with its own branch. Another possibility is a switch that returns the figures for a number, but that keeps the question of what to do with an unknown number. A table answers it by not having such a row.

For the ids I use `market::MarketInfoView::kHaSTC` and `market::MarketInfoView::kHoSE`, which the chart's header declares as the exchange ids of the feed with the values 1 and 2. They are public `static constexpr` members, so they can initialise a `constexpr` array. This also ties the generated records to the numbers the chart uses, instead of repeating the literals.

The order of the rows matters, because `feedAnswer` now iterates over `kExchanges` both for the minute records and for the closing index records. Today the inner loop visits 1 and then 2, and the two index records are appended in that same order. The array keeps 1 first, and its comment says that its order is the order of the records. `feedAnswer` no longer spells out the ids anywhere.

In `indexRecord`, the present lines take the minimum of `revision` and the last minute, and then the maximum of that and the first minute. This is a clamp to the trading hours, so `quotedMinute` expresses it with `std::clamp`. The two are equivalent as long as the first minute is not after the last one, which holds for 0 to 150 and for 32 to 105. `std::clamp` comes from `<algorithm>`, which I include explicitly; `std::min` and `std::max` belong to the same header and probably reach this code only through some other include today.

Take exchange 2 at revision 10, before its first trading minute. The present lines compute `std::min(10, 105)`, which is 10, and then `std::max(10, 32)`, which is 32, so the record quotes the index at minute 32. The new lines compute `std::clamp(10, 32, 105)`, which is also 32. At revision 150 both ways give 105. For exchange 1 at revision 150 both give 150. At minute 20, `trades` is true for exchange 1 and false for exchange 2, before and after.

The numeric formulas keep their shape and their order of operations, so the doubles are the same and not merely close. The reference is still the index at minute 0 times 0.999, even for exchange 2, which does not trade at that minute. For exchange 2 this is 1150.0 times 1.0015 times 0.999, printed as 1150.57, and for exchange 1 it is printed as 225.11. I deliberately do not move the reference to the first trading minute, because that would change the generated text.

`minuteRecord` and `indexRecord` stay free functions and take a `const Exchange&` in place of the number. They deal with the text layout of the feed, whereas the struct describes the market, and keeping them apart leaves the format strings where they are. `feedAnswer` keeps its signature, so whatever calls it needs no change. `kHoSEFirst` and `kHoSELast` lose their purpose once their values sit in the table; `kLastMinute` stays, because it is the length of the morning and also the last minute of exchange 1.

What a check should pin down is the text itself: the whole-morning answer from `feedAnswer` with `since` at -1 and `now` at 150 should be identical character for character before and after. An answer for a single early minute, such as `since` 9 and `now` 10, is worth comparing too, because it contains no minute record of exchange 2 but still ends with both index records. The boundary minutes 31, 32, 105 and 106 cover the ends of the trading hours of exchange 2. I see no need for a permanent test of a benchmark's data generator, so a one-time comparison is enough.

@@ -23,44 +23,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr int kLastMinute = 150;
-constexpr int kHoSEFirst = 32;
-constexpr int kHoSELast = 105;
 constexpr int kMinutesPerDay = 1440;
 
-// A smooth, deterministic index path and per-minute traded quantity for an exchange.
-double indexAt(int stockId, int minute) {
-    const double base = stockId == 2 ? 1150.0 : 225.0;
-    return base * (1.0 + 0.004 * std::sin(minute / 9.0) + 0.0015 * std::cos(minute / 2.3));
-}
-
-double quantityAt(int stockId, int minute) {
-    return (stockId == 2 ? 2.5 : 0.9) * (1.2 + std::sin(minute * 1.7) * std::cos(minute / 5.0));
-}
-
-bool trades(int stockId, int minute) {
-    return stockId == 1 ? minute >= 0 && minute <= kLastMinute : minute >= kHoSEFirst && minute <= kHoSELast;
-}
-
-QString minuteRecord(int stockId, int minute) {
+/// One exchange of the synthetic morning: its id in the feed, its trading minutes (both ends
+/// included) and the levels its index and its per-minute traded quantity move around.
+struct Exchange {
+    int stockId;
+    int firstMinute;
+    int lastMinute;
+    double indexLevel;
+    double quantityLevel;
+
+    bool trades(int minute) const { return minute >= firstMinute && minute <= lastMinute; }
+    /// The minute whose index the exchange quotes at `revision`: always one of its own minutes.
+    int quotedMinute(int revision) const { return std::clamp(revision, firstMinute, lastMinute); }
+
+    // A smooth, deterministic index path and per-minute traded quantity.
+    double indexAt(int minute) const {
+        return indexLevel * (1.0 + 0.004 * std::sin(minute / 9.0) + 0.0015 * std::cos(minute / 2.3));
+    }
+    double quantityAt(int minute) const {
+        return quantityLevel * (1.2 + std::sin(minute * 1.7) * std::cos(minute / 5.0));
+    }
+};
+
+/// The exchanges, in the order of their records in an answer.
+constexpr Exchange kExchanges[] = {
+    {market::MarketInfoView::kHaSTC, 0, kLastMinute, 225.0, 0.9},
+    {market::MarketInfoView::kHoSE, 32, 105, 1150.0, 2.5},
+};
+
+QString minuteRecord(const Exchange& exchange, int minute) {
     return QStringLiteral("%1,%2,%3,%4")
-        .arg(stockId)
+        .arg(exchange.stockId)
         .arg(minute)
-        .arg(indexAt(stockId, minute), 0, 'f', 2)
-        .arg(quantityAt(stockId, minute), 0, 'f', 3);
-}
-
-QString indexRecord(int stockId, int revision, int day) {
-    const int last = std::min(revision, stockId == 2 ? kHoSELast : kLastMinute);
-    const double value = indexAt(stockId, std::max(last, stockId == 2 ? kHoSEFirst : 0));
-    const double reference = indexAt(stockId, 0) * 0.999;
+        .arg(exchange.indexAt(minute), 0, 'f', 2)
+        .arg(exchange.quantityAt(minute), 0, 'f', 3);
+}
+
+QString indexRecord(const Exchange& exchange, int revision, int day) {
+    const double value = exchange.indexAt(exchange.quotedMinute(revision));
+    const double reference = exchange.indexAt(0) * 0.999;
     return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9")
-        .arg(stockId)
+        .arg(exchange.stockId)
         .arg(value - reference, 0, 'f', 2)
         .arg(100 * (value - reference) / reference, 0, 'f', 2)
         .arg(revision)
@@ -76,14 +88,15 @@
 QString feedAnswer(int day, int since, int now) {
     QString text = QStringLiteral("KTRPW:0:%1").arg(day);
     for (int minute = since + 1; minute <= now; ++minute) {
-        for (const int stockId : {1, 2}) {
-            if (trades(stockId, minute)) {
-                text += QStringLiteral(";\n") + minuteRecord(stockId, minute);
+        for (const Exchange& exchange : kExchanges) {
+            if (exchange.trades(minute)) {
+                text += QStringLiteral(";\n") + minuteRecord(exchange, minute);
             }
         }
     }
-    text += QStringLiteral(";\n") + indexRecord(1, now, day);
-    text += QStringLiteral(";\n") + indexRecord(2, now, day);
+    for (const Exchange& exchange : kExchanges) {
+        text += QStringLiteral(";\n") + indexRecord(exchange, now, day);
+    }
     return text + QStringLiteral(";\n");
 }
 
